When a definition or parameter file is given to optkw check under a name too long for the library's C string interface, the library gets substitute text instead of the name. The run doesn't explain this. It should carry a hint giving the name's length and the limit, so users know to shorten the path.

DrainMessages fills a run with the located diagnostics and the library's two counts, clears the queue and returns. It puts nothing in run.hints, even though label and fallback_is_file are both at hand. That matters for long file names, because optkw.h says that a C string of 255 bytes or more arrives as the text "PCharToStr Overflow". Any complaint about opening the file is then probably about that text and not about the path the user gave, so the user has no clue that length is the cause.

I want the explanation in run.hints, which the header reserves for remarks about the files themselves. The diagnostics keep the library's wording, and errors and warnings stay as optErrorCount reports them. Passing the name as a counted string would not solve the problem: that form ends at 255 bytes, so it gains a single byte. Refusing the file before it is read would lose the library's own message. DrainMessages is a good place because it serves both the definition and the sources, and callers need no new argument.

The test has to use label and not fallback. For a source, the caller passes source.Label() as the label and a bracket name as the fallback, and I can't be sure that the bracket name keeps the full path. The fallback_is_file check keeps strings and command lines out. The --write run passes "--write" as its label, so it gets no hint, which suits a change about files that are read. I still have to check that the report prints hints for the definition's run as it probably does for sources.

With a label of 300 bytes and fallback_is_file true, hints comes back empty today. With the change it holds one entry saying that the file name has 300 bytes and the library takes at most 254. A label of 254 bytes gives no hint before or after. A test should pin down that boundary, with 254 bytes giving nothing and 255 giving one hint, and also that a long label with fallback_is_file false adds nothing.

@@ -12,6 +12,22 @@
 #include "leading_bytes.h"
 
 namespace optkw_tool {
+
+namespace {
+
+// The longest file name that reaches the library whole: a C string of 255 bytes or more arrives
+// there as the text "PCharToStr Overflow".
+constexpr size_t kLongestFileName = OPTKW_STRBUF_SIZE - 2;
+
+// A hint for a file whose name is too long for the library, or nothing.
+std::optional<std::string> LongNameHint(const std::string &file) {
+  if (file.size() <= kLongestFileName) return std::nullopt;
+  return "the file name has " + std::to_string(file.size()) +
+         " bytes, but the library takes at most " + std::to_string(kLongestFileName) +
+         "; use a shorter path";
+}
+
+}  // namespace
 
 std::string Source::Label() const {
   switch (kind) {
@@ -71,6 +87,10 @@
   run.diagnostics = Locate(MessagesFrom(h, 1), fallback, fallback_is_file);
   optErrorCount(h, &run.errors, &run.warnings);
   optClearMessages(h);
+  // The label is the name as the user gave it; the fallback may be a bracket's name instead.
+  if (fallback_is_file) {
+    if (auto hint = LongNameHint(label)) run.hints.push_back(*hint);
+  }
   return run;
 }
 
